The WobblyText checks run it only with its default amounts. A build that ignored wiggleRangeY, impactTime or unitScale and used fixed numbers instead would still pass. Two of the four directions in which a character's corners swell are also unchecked, and so is pointing the effect at a Text on another node. Please cover the effect with its wiggle, soft shake, shake and impact amounts changed, with a unit other than the font size, and with a Text assigned from elsewhere. People tune these fields for each text, so a setting that stops working should fail a test.

WobblyText is meant to be tuned. Its header declares a public field for each amount in its formulas, a unitScale that replaces the font size as the unit, and a text pointer that redirects the effect. The tests only choose an emotion and leave the rest alone. They therefore pin down what the formulas give at the defaults, but not that the fields feed them.

That leaves room for a quiet regression. If CharacterOffset used a literal 0.02 instead of wiggleRangeY, no present check would notice, because 0.02 is also the default. The same holds for an impactTime fixed at 0.05, or for a drawing pass that always multiplies by the font size. The expectations are right, but at the default settings they cannot tell a field from a constant with the same value.

I considered giving each row of the formula cases its own settings. That would widen a struct whose rows almost all want the defaults, and it would make the existing cases harder to read. A second WobblyText named tuned, with several amounts changed at once, is shorter and leaves the present expectations as they are. The formulas need no node, so a plain local object is enough.

For Wiggle I set the range to 0.1, the speed to 4 and the wave offset to 3. With previousX 0.25 and a time of 0.5, the expected height is 0.1 sin(2 - 0.75), about 0.0949. With the defaults the same arguments give 0.02 sin(5 - 0.5), about -0.0196. If any one of the three fields were ignored, the result would miss by far more than kEps.

For SoftShake I double the speed to 6 and raise the magnitude to 0.02. The default formula has 33 t and 51 t in it, and both are multiples of the default speed of 3, so the speed is probably a plain factor on the time. Doubling it should then give 66 t and 102 t. At t = 0.25 and index 2 the arguments are 16.5 + 2 and 25.5 + 2, so the expected offset is roughly (-0.0069, -0.0143).

Shake is random, so an exact value is not available. The present loop only bounds the offsets by w.shakeMagnitude, and offsets that ignored the field would still satisfy a larger bound. I therefore raise the magnitude to 0.5, keep both bounds, and also require the widest of 200 offsets to exceed the default 0.005. The generator is seeded earlier in the same test, so the outcome repeats from run to run.

The impact checks ask for ImpactCorner(0) and ImpactCorner(2) only, although the comment above them lists all four directions. Corners 1 and 3 follow directly from it as (0.75, 0.75) and (-0.75, -0.75). A sign mistake in either would skew the swelling glyph while the present checks stay green. Once all four are covered at the default size, one corner at impactSize 0.5 is enough to show that the field scales the direction.

With impactTime at 0.2 the triangle peaks at 0.1 after 0.1 s and returns to 0 at 0.2 s. At 0.05 s after the spawn the amount is 0.05, whereas the default gives 0 there because its swell has just ended. I check both slopes, the peak and the end. The times are again shifted by 10 s, and the rounding of floats near 10 is around a millionth, well inside kEps.

The formulas alone do not prove that the drawing uses the settings, so I continue the drawn impact test instead of building another screen. After the existing width check I change the impact time, the impact size and the unit, then run one more frame. If the frame times run exactly as requested, that frame lies 0.025 s after the spawn, and the width grows by 2 x 0.025 x 0.5 x 200 = 5 units. The default settings would give 1.875 at that moment. As before, the expected growth uses the amount at the actual time, so the check does not depend on the exact frame. I fetch the glyphs again after the step, because a reference into the previous frame's glyphs may no longer be valid.

Wiggle needs its own check of unitScale because the unit matters twice there: it scales the movement, and it converts the previous glyph's right edge into the phase. With a unit of 250, the second glyph's phase is the first glyph's right edge divided by 250, times 2, and its movement is multiplied by 250. The first glyph would not do, since its previousX is 0 and the division would go untested. Reusing laid is safe because neither the text nor its style changes in between. I assert that there are three glyphs before reading the second one.

The text pointer gets a separate test, since it is about which Text moves and not by how much. The effect's node carries a Text of its own, and a second node carries the one assigned. I use SoftShake there because it moves glyphs on both axes. A magnitude of 0.05 allows up to 5 units at font size 100, which stands clear of the 0.01 tolerance. The assigned text must show the offsets, with the sign of y turned because the canvas grows downwards. The node's own text must match its layout exactly, so an effect that moved both would fail as well.

All of this relies on behaviour that the header describes, so nothing outside the tests should have to change. The one assumption that still has to be checked against the implementation is that softShakeSpeed multiplies the time in both components. The existing expectations keep their values and tolerances, so the defaults stay pinned as they are.

@@ -97,6 +97,23 @@
         EXPECT_NEAR(got.x, c.expected.x, kEps) << static_cast<int>(c.emotion) << " i=" << c.index;
         EXPECT_NEAR(got.y, c.expected.y, kEps) << static_cast<int>(c.emotion) << " i=" << c.index;
     }
+    // With other settings each field takes the place of its number in the formula.
+    WobblyText tuned;
+    tuned.wiggleRangeY = 0.1f;
+    tuned.wiggleSpeed = 4.0f;
+    tuned.waveOffset = 3.0f;
+    tuned.softShakeSpeed = 6.0f;
+    tuned.softShakeMagnitude = 0.02f;
+    // 0.1 sin(4 t - 3 x)
+    tuned.textEmotion = TextEmotion::Wiggle;
+    const Vec2 wave = tuned.CharacterOffset(5, 0.25f, 0.5f);
+    EXPECT_EQ(wave.x, 0.0f);
+    EXPECT_NEAR(wave.y, 0.1f * std::sin(2.0f - 0.75f), kEps);
+    // Twice the default speed: 0.02 (sin(66 t + i), cos(102 t + i))
+    tuned.textEmotion = TextEmotion::SoftShake;
+    const Vec2 soft = tuned.CharacterOffset(2, 0.0f, 0.25f);
+    EXPECT_NEAR(soft.x, 0.02f * std::sin(16.5f + 2), kEps);
+    EXPECT_NEAR(soft.y, 0.02f * std::cos(25.5f + 2), kEps);
     // Shake: anew each time, always within the magnitude.
     w.textEmotion = TextEmotion::Shake;
     // A fixed seed gives the same offsets on every run, so the inequality below, between two calls
@@ -109,6 +126,15 @@
         EXPECT_LE(std::abs(o.x), w.shakeMagnitude);
         EXPECT_LE(std::abs(o.y), w.shakeMagnitude);
     }
+    // A larger magnitude lets the offsets go past the default one, and still bounds them.
+    w.shakeMagnitude = 0.5f;
+    float widest = 0;
+    for (int i = 0; i < 200; ++i) {
+        const Vec2 o = w.CharacterOffset(i, 0, 1);
+        widest = std::max({widest, std::abs(o.x), std::abs(o.y)});
+    }
+    EXPECT_GT(widest, 0.005f);
+    EXPECT_LE(widest, 0.5f);
 }
 
 TEST_F(EffectsTest, ImpactSwellsEachCharacterOnceAndRestartsFromOne) {
@@ -126,7 +152,17 @@
     EXPECT_EQ(w.ImpactAmount(10, -1), 0);
     // The corners swell outwards: up-left, up-right, down-right, down-left (y up).
     EXPECT_EQ(w.ImpactCorner(0), (Vec2{-0.75f, 0.75f}));
+    EXPECT_EQ(w.ImpactCorner(1), (Vec2{0.75f, 0.75f}));
     EXPECT_EQ(w.ImpactCorner(2), (Vec2{0.75f, -0.75f}));
+    EXPECT_EQ(w.ImpactCorner(3), (Vec2{-0.75f, -0.75f}));
+    // A longer impactTime makes the triangle wider and higher; impactSize scales the corners.
+    WobblyText tuned;
+    tuned.impactTime = 0.2f;
+    tuned.impactSize = 0.5f;
+    for (auto [sinceSpawn, amount] : std::vector<std::pair<float, float>>{
+             {0.05f, 0.05f}, {0.1f, 0.1f}, {0.15f, 0.05f}, {0.2f, 0.0f}})
+        EXPECT_NEAR(tuned.ImpactAmount(10 + sinceSpawn, 10), amount, kEps) << sinceSpawn;
+    EXPECT_EQ(tuned.ImpactCorner(0), (Vec2{-0.5f, 0.5f}));
 
     Node* node = Box(screen.root(), "Impact", {300, 300}, {500, 100});
     Text* text = Label(node, "POP", 50);
@@ -159,6 +195,47 @@
     const float grown =
         (drawn.corners[1].x - drawn.corners[0].x) - (laid[0].corners[1].x - laid[0].corners[0].x);
     EXPECT_NEAR(grown, 2 * amount * 0.75f * 50, 0.01f);
+
+    // The next frame of the same swell, drawn with other settings and a unit of 200 instead of
+    // the font size.
+    wobble->impactTime = 0.2f;
+    wobble->impactSize = 0.5f;
+    wobble->unitScale = 200;
+    screen.Step();
+    const float tunedAmount = wobble->ImpactAmount(Time::time, wobble->impactSpawnTimes()[0]);
+    ASSERT_GT(tunedAmount, 0);
+    const GlyphQuad& redrawn = text->Glyphs()[0];
+    const float tunedGrown = (redrawn.corners[1].x - redrawn.corners[0].x) -
+                             (laid[0].corners[1].x - laid[0].corners[0].x);
+    EXPECT_NEAR(tunedGrown, 2 * tunedAmount * 0.5f * 200, 0.01f);
+}
+
+TEST_F(EffectsTest, WobblyTextMovesTheTextItIsGivenInsteadOfItsOwn) {
+    Node* node = Box(screen.root(), "Own", {300, 300}, {500, 100});
+    Text* own = Label(node, "ABC", 100);
+    Text* given = Label(Box(screen.root(), "Given", {300, 600}, {500, 100}), "ABC", 100);
+    auto* wobble = node->AddComponent<WobblyText>();
+    wobble->text = given;
+    wobble->textEmotion = TextEmotion::SoftShake;
+    // At font size 100 the glyphs move by up to 5 canvas units, far more than the tolerance.
+    wobble->softShakeMagnitude = 0.05f;
+    screen.Steps(7);
+    const std::vector<GlyphQuad> laid = given->Layout().glyphs;
+    const std::vector<GlyphQuad>& drawn = given->Glyphs();
+    ASSERT_EQ(laid.size(), 3u);
+    ASSERT_EQ(drawn.size(), 3u);
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        const Vec2 offset = wobble->CharacterOffset(static_cast<int>(i), 0, Time::time);
+        EXPECT_NEAR(drawn[i].corners[0].x, laid[i].corners[0].x + offset.x * 100, 0.01f) << i;
+        EXPECT_NEAR(drawn[i].corners[0].y, laid[i].corners[0].y - offset.y * 100, 0.01f) << i;
+    }
+    // The text on the effect's own node stays as laid out.
+    const std::vector<GlyphQuad> still = own->Layout().glyphs;
+    ASSERT_EQ(own->Glyphs().size(), still.size());
+    for (std::size_t i = 0; i < still.size(); ++i) {
+        EXPECT_EQ(own->Glyphs()[i].corners[0].x, still[i].corners[0].x) << i;
+        EXPECT_EQ(own->Glyphs()[i].corners[0].y, still[i].corners[0].y) << i;
+    }
 }
 
 TEST_F(EffectsTest, WiggleMovesTheDrawnGlyphsInCanvasUnits) {
@@ -182,6 +259,14 @@
         // sizes, hence the division by 100.
         previousX = laid[i].corners[2].x / 100;
     }
+
+    // With a unit of its own, both the movement and the phase are measured in it. The second
+    // glyph shows both, as the first has no glyph before it.
+    ASSERT_EQ(laid.size(), 3u);
+    wobble->unitScale = 250;
+    screen.Step();
+    const float up = 0.02f * std::sin(Time::time * 10 - laid[0].corners[2].x / 250 * 2);
+    EXPECT_NEAR(text->Glyphs()[1].corners[0].y, laid[1].corners[0].y - up * 250, 0.01f);
 }
 
 // ---- TextSizer ----------------------------------------------------------------------------
